AShutdownInThePauseIsPrompt is meant to fail when the shutdown waits for the paused client, but in exactly that case it hangs: the client cannot go on until the shutdown has ended, and the shutdown is waiting for the client. A shutdown that waits for the client's acknowledgement should give a reported failure with its message, so that a regression is named and does not stall the whole run.

The test starts `server_.reset()` through `std::async` inside the callback that runs during the client's pause, and waits up to 10 seconds for it. The future `ending` is local to that callback. A future from `std::async` with `std::launch::async` blocks in its destructor until the task is done, so the 10-second limit bounds only `wait_for`, not the callback. If the shutdown really waits for the client, the callback cannot return, the client stays paused, and neither side can move. The `EXPECT_EQ` with the text "the shutdown waited for the paused client" is then never reached.

Two examples show the difference. If the shutdown takes 50 ms, `wait_for` gives `ready` both today and afterwards, and the checks see the same values. If the shutdown waits for the acknowledgement byte, `wait_for` gives `timeout` after 10 seconds. Today the destructor of `ending` then blocks for good. With the future declared in the test body, the callback returns, the client goes on, and the status comparison fails with its message.

Letting the client go on is not quite enough, because with a packet limit of 0 it would read the stream to its end. I give `stream` a limit of `PAUSE_AFTER + 2`, so the client hangs up after at most 102 packets. The limit has to lie above the `PAUSE_AFTER + 1` that `EXPECT_LE` allows. With a prompt shutdown the client may still take packet 101, which was already on its way, and must then try to read once more to see the connection close, which is what `received.ended` records. A limit of 101 could make it hang up before that, and the test would fail on a good server. A client that does reach 102 packets still fails `EXPECT_LE`, so that check loses nothing.

The future must also be finished before the last checks, since `transcode_running` only means something once the server has gone. I wait for it after the status comparison and not before, so the failure is already reported if the shutdown is stuck for some reason that a hang-up does not cure. Such a shutdown would still block the test, because a task started by `std::async` cannot be abandoned. A detached thread would avoid that, but it would go on using the fixture's `server_` after the test body has ended, which is worse. Keeping the future local to the body, and not in the fixture, also means that the task is over before `TearDown` runs.

If the stream ends before the pause, the callback never runs and the future has no state, so waiting on it would be undefined. An assertion on `ending.valid()` covers that case. The 10 seconds become a named constant beside `RING_FILL_LIMIT_S`, because the comment on the test now refers to that limit. Its value stays the same, so a shutdown that counts as prompt today still does.

@@ -38,6 +38,8 @@
 constexpr double CLIP_SECONDS = 12;
 // A transcode under the sanitizers is many times slower than the client.
 constexpr int RING_FILL_LIMIT_S = 120;
+// A shutdown that takes longer than this waits for the paused client.
+constexpr int SHUTDOWN_LIMIT_S = 10;
 
 class LongPauseTest : public ::testing::Test {
 protected:
@@ -158,14 +160,24 @@
 }
 
 // The program ends in the pause: the shutdown does not wait for the client.
+// Should it wait, the client goes on after SHUTDOWN_LIMIT_S and soon hangs up,
+// which lets the shutdown end: the test then fails, it does not hang.
 TEST_F(LongPauseTest, AShutdownInThePauseIsPrompt) {
+    // Declared outside the pause: the future waits for its task when it is
+    // destroyed, and in the pause that would hold the client there.
+    std::future<void> ending;
     std::future_status shutdown = std::future_status::deferred;
-    const ReceivedStream received = stream(0, pause_after(FREE_WAIT_MS * 3, [&] {
-        auto ending = std::async(std::launch::async, [&] { server_.reset(); });
-        shutdown = ending.wait_for(std::chrono::seconds(10));
+    // One packet more than a prompt shutdown lets through, so the client sees
+    // the server close the connection before it would hang up itself.
+    const ReceivedStream received = stream(PAUSE_AFTER + 2, pause_after(FREE_WAIT_MS * 3, [&] {
+        ending = std::async(std::launch::async, [&] { server_.reset(); });
+        shutdown = ending.wait_for(std::chrono::seconds(SHUTDOWN_LIMIT_S));
     }));
     EXPECT_TRUE(ring_filled_);
     EXPECT_EQ(shutdown, std::future_status::ready) << "the shutdown waited for the paused client";
+    ASSERT_TRUE(ending.valid()) << "the stream ended before the pause";
+    // The checks below are of a server that has ended, promptly or not.
+    ending.wait();
     EXPECT_TRUE(received.ended);
     EXPECT_LE(received.packets.size(), PAUSE_AFTER + 1);
     EXPECT_EQ(transcode_running.load(), 0);
